When a panel hides, PanelManager looks only at the last listed panel to decide what comes back. If a Modal or AlwaysShow panel is last, the Normal panel covered beneath it stays inactive, even after the modal closes. While several panels are being hidden, the opposite happens: panels about to go are resumed, raising OnResume and onPanelShown for nothing, and a listed panel shown again can end up deactivated. Covered panels should come back from under overlays, and clearing or covering should resume nothing midway. Showing a covered Normal panel with clearActive should resume it once.

PanelDidHide decides what to uncover from activePanels.back() alone. An EnabledButHidden panel there is shown, and a Normal one is activated and then shown so that it gets its OnResume. For any other show type nothing happens. That is correct only while the last entry is the panel that should have the screen, and the stacking rule does not guarantee it.

ShowPanelInternal skips its covering loop when the panel being shown is AlwaysShow or Modal, and the loop itself deactivates only Normal and NavigationDisabled panels and hides EnabledButHidden ones. So an overlay neither covers others nor gets covered. Take a Normal A, a Modal M opened over it, and a Normal B opened from M. The list is A, M, B, and A is inactive because B covered it.

When B hides, the list is A, M. The present code reads M, matches neither branch and leaves A inactive. When M then hides, PanelDidHide returns early because M is Modal, so A is listed but not on screen. That early return is reasonable in itself, since a modal covers nothing; the mistake is made earlier, when B hides. With the new lookup, B's hide skips M, finds A inactive, activates it and resumes it.

The second problem is that uncovering happens in the middle of loops that are still hiding panels. The comment over ClearPanels describes it: with A and B listed, hiding A resumes B, and the next turn hides B. The list does end up empty, but B gets an OnResume just before it goes, and ShowPanelInternal raises onPanelShown for it. A listener that refreshes content or starts audio there does work for a panel that is leaving.

In the covering loop the same nesting can leave the wrong result. Suppose the list is C, A, E, where C and A are Normal and covered, E is EnabledButHidden, and C is shown again. Walking from the top, the loop hides E. If that completes at once, PanelDidHide resumes A, and the nested ShowPanelInternal for A deactivates C. The outer loop then deactivates A and skips C because it is the panel being shown. Assuming Show activates C before it calls the manager, which it probably does, both panels finish inactive.

I considered handling each symptom separately, for example by searching past modals in PanelDidHide and adding more IsListed checks to the loops. The checks would not help, because A is still listed when it is wrongly resumed. What is missing is the knowledge that a larger operation is still running, so I want the loops to state that and have the uncovering decision wait until they finish.

The header stays as it is, so this state cannot be a member of PanelManager. A small scoped object in the anonymous namespace does the job: HideBatch registers itself on construction and unregisters when closed or destroyed, and it records which manager it belongs to. Nested calls chain their batches. PanelDidHide goes through RequestUncover, which leaves a request in the manager's innermost batch if there is one and uncovers immediately otherwise.

The two loops treat the request differently. ClearPanels closes its batch after the loop and passes the request on, because `current` may be a covered panel that now has to return. ShowPanelInternal drops its requests, because the panel being shown takes the screen. Its batch ends before the panel is listed and onPanelShown is raised, so a listener that hides something there gets normal uncovering.

The choice of panel needs care once overlays are skipped. In A, B, M with B active, hiding A must not give B a new resume, because today M is last and nothing happens. So if some non-overlay panel in the list is already active, nothing comes back. The exception is an active panel that is itself last in the list: it is resumed when another panel hides today, and I keep that, since panels may refresh on it.

The same rule helps when a close animation delays PanelDidHide. In the C, A, E example with an animated E, the hide finishes after C is already on screen, outside any batch. The present code would then resume A because it is last. The new lookup sees that C is active and leaves A alone. I do not reorder the list when C is shown again; its position there is a separate question about the back key.

Both ShowPanel overloads have a related duplicate. With clearActive and a covered Normal panel, ClearPanels already resumes the panel, and p->Show() then resumes it again. ClearPanelsBefore holds an outer batch across the clearing, takes the request itself and only activates the panel if it is listed. The following Show therefore still takes the resume branch, without the appear sound, but it is the only resume. Other show types go straight to ClearPanels, because for them the next Show does not replace an uncovering in the same way.

For A and B listed and ShowPanel on an unlisted C with clearActive, the present lines hide A, resume B, hide B and show C. The new lines hide A, hide B and show C. The order of the hides does not change, because ClearPanels still walks its copy from the front. Room code shows panels without clearActive, so it is affected only by the covering and uncovering rules.

Nested callbacks remain possible. A hideAction that runs during ClearPanels may show a panel D that is not in the snapshot. D stays listed, and when the batch closes it is the last active panel, so it gets a single resume instead of one per remaining hide. The batch compares managers, so a request for one manager cannot end up in the batch of another.

Tests should pin the list A, M, B: after B hides, A is active and M is still the panel the back key reaches. They should count onPanelShown and OnResume while clearing two Normal panels and expect none for either. They should show C again from C, A, E and expect C active and A inactive. Finally, a covered Normal panel shown with clearActive should get exactly one OnResume. The comments on both loops describe the old back-and-forth, so they have to change too.

@@ -3,7 +3,8 @@
  * panels, and until then the finders find nothing. A show request calls Panel::Show, which comes
  * back through ShowPanelInternal to cover the others; hiding comes back through RemoveActivePanel
  * and then PanelDidHide, which uncovers the panel below. These calls can nest, so the loops that
- * hide panels walk a copy of the list.
+ * hide panels walk a copy of the list. Such a loop also holds a HideBatch: until the batch ends,
+ * PanelDidHide uncovers nothing, so it cannot bring back a panel that the loop is about to hide.
  */
 #include "src/shell/ui/panels/PanelManager.h"
 
@@ -23,6 +24,99 @@
 ENGINE_REGISTER(PanelManager)
 
 using PST = Panel::PanelShowType;
+
+namespace {
+
+// An overlay does not cover the other panels when it is shown, and a later panel does not cover it.
+bool IsOverlay(const Panel* panel) { return panel->Is(PST::AlwaysShow) || panel->Is(PST::Modal); }
+
+// The panel to bring back after another one has hidden, or null. Overlays are passed over: with a
+// Normal A, a Modal M and a Normal B listed, B covers A but not M, so when B hides, M is the last in
+// the list and A is the one to bring back.
+Panel* PanelToUncover(const std::vector<engine::Ref<Panel>>& listed) {
+    Panel* top = nullptr;
+    bool screenTaken = false;
+    for (auto& ref : listed) {
+        Panel* p = ref.get();
+        if (!p || IsOverlay(p)) continue;
+        top = p;
+        if (p->gameObject()->activeSelf()) screenTaken = true;
+    }
+    if (!screenTaken) return top;
+    // A panel has the screen already, so no covered one may come back over it. When the active panel
+    // is also the last in the list it is still returned, since it is resumed when another one hides.
+    return top == listed.back().get() && top->gameObject()->activeSelf() ? top : nullptr;
+}
+
+// A NavigationDisabled panel is not resumed, and neither is anything below it.
+void Uncover(const std::vector<engine::Ref<Panel>>& listed) {
+    Panel* top = PanelToUncover(listed);
+    if (!top) return;
+    if (top->Is(PST::EnabledButHidden)) {
+        top->Show();
+    } else if (top->Is(PST::Normal)) {
+        // Activated first so that Show takes its resume branch: the uncovered panel gets OnResume,
+        // without the appear sound or a new OnShow.
+        top->gameObject()->SetActive(true);
+        top->Show();
+    }
+}
+
+// Held while one call hides several panels. A panel that hides meanwhile leaves a request here, and
+// the holder decides at the end what becomes of it. Nested calls chain their batches, the innermost
+// first. Panels are shown and hidden on the main thread, so the chain has no lock.
+class HideBatch {
+public:
+    explicit HideBatch(const PanelManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    ~HideBatch() { Close(); }
+    HideBatch(const HideBatch&) = delete;
+    HideBatch& operator=(const HideBatch&) = delete;
+
+    void Request() { requested_ = true; }
+
+    // Ends the batch; true when a panel that hid during it asked for an uncovering.
+    bool Close() {
+        if (open_) innermost_ = outer_;
+        open_ = false;
+        return requested_;
+    }
+
+    // The innermost open batch of this manager, or null.
+    static HideBatch* Of(const PanelManager* manager) {
+        for (HideBatch* b = innermost_; b; b = b->outer_)
+            if (b->manager_ == manager) return b;
+        return nullptr;
+    }
+
+private:
+    static inline HideBatch* innermost_ = nullptr;
+    const PanelManager* manager_;
+    HideBatch* outer_;
+    bool open_ = true;
+    bool requested_ = false;
+};
+
+// Uncovers at once, or leaves it to the batch that is under way.
+void RequestUncover(const PanelManager* manager) {
+    if (HideBatch* batch = HideBatch::Of(manager))
+        batch->Request();
+    else
+        Uncover(manager->activePanels);
+}
+
+// Clears the list for a panel that the caller shows next. A covered Normal panel is only activated
+// here: the caller's Show then resumes it, and it is not resumed by the clearing as well.
+void ClearPanelsBefore(PanelManager* manager, Panel* next) {
+    if (!next->Is(PST::Normal)) {
+        manager->ClearPanels(next);
+        return;
+    }
+    HideBatch batch(manager);
+    manager->ClearPanels(next);
+    if (batch.Close() && manager->IsListed(next)) next->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 engine::ui::Canvas* PanelManager::Canvas() const { return GetComponent<engine::ui::Canvas>(); }
 
@@ -160,7 +254,7 @@
 Panel* PanelManager::ShowPanel(const engine::TypeInfo& type, bool clearActive) {
     Panel* p = FindForShow(type, "ShowPanel");
     if (!p) return nullptr;
-    if (clearActive) ClearPanels(p);
+    if (clearActive) ClearPanelsBefore(this, p);
     p->Show();
     return p;
 }
@@ -168,7 +262,7 @@
 Panel* PanelManager::ShowPanel(const engine::TypeInfo& type, std::function<void()> hideAction, bool clearActive) {
     Panel* p = FindForShow(type, "ShowPanel");
     if (!p) return nullptr;
-    if (clearActive) ClearPanels(p);
+    if (clearActive) ClearPanelsBefore(this, p);
     p->Show(std::move(hideAction));
     return p;
 }
@@ -189,11 +283,13 @@
 }
 
 // Each panel is deactivated before Hide, which then skips the sound and the close animation and
-// completes at once. With Normal panels A and B listed and C about to be shown, hiding A makes
-// PanelDidHide resume B, and the next turn hides B, so the list ends up empty.
+// completes at once. The uncovering waits for the end of the loop: with Normal panels A and B listed
+// and C about to be shown, A and B are hidden and B is not resumed in between. When `current` is
+// listed and was covered by one of the hidden panels, it comes back once, after the last has gone.
 void PanelManager::ClearPanels(Panel* current) {
     auto snapshot = activePanels;
     bool skipped = false;
+    HideBatch batch(this);
     for (auto& ref : snapshot) {
         Panel* p = ref.get();
         if (!p) continue;
@@ -204,14 +300,18 @@
         p->gameObject()->SetActive(false);
         p->Hide();
     }
+    if (batch.Close()) RequestUncover(this);
 }
 
 void PanelManager::ShowPanelInternal(Panel* panel) {
-    if (!panel->Is(PST::AlwaysShow) && !panel->Is(PST::Modal)) {
+    if (!IsOverlay(panel)) {
+        // `panel` takes the screen, so the requests left in this batch are dropped. Without it, hiding
+        // an EnabledButHidden panel could resume a Normal one below, which would then cover `panel`
+        // if that is listed already.
+        HideBatch batch(this);
         auto snapshot = activePanels;
-        // Goes from the top down because hiding an EnabledButHidden panel can make PanelDidHide
-        // reactivate a Normal one below it. With a Normal A under an EnabledButHidden B, B's hide
-        // brings A back and the next turn deactivates A; the other way round A would stay visible.
+        // From the top down, so that onPanelHidden is raised for an upper panel before a lower one.
+        // A hideAction that runs on the way can hide further panels, hence the IsListed check.
         for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
             Panel* other = it->get();
             if (!other || other == panel || !IsListed(other)) continue;
@@ -237,16 +337,7 @@
 void PanelManager::PanelDidHide(Panel* panel) {
     std::erase_if(activePanels, [](auto& r) { return !r; });
     // A modal panel covered nothing when it was shown, so there is nothing to uncover.
-    if (panel->Is(PST::Modal) || activePanels.empty()) return;
-    Panel* last = activePanels.back().get();
-    if (last->Is(PST::EnabledButHidden)) {
-        last->Show();
-    } else if (last->Is(PST::Normal)) {
-        // Activated first so that Show takes its resume branch: the uncovered panel gets OnResume,
-        // without the appear sound or a new OnShow.
-        last->gameObject()->SetActive(true);
-        last->Show();
-    }
+    if (!panel->Is(PST::Modal)) RequestUncover(this);
 }
 
 }  // namespace nookery
